Simplify how the serial line check reports errors. ShowLineError tests ioErrorsQuiet although CheckLine has already returned in quiet mode. The line error and overflow branches also each show their text and return -1 on their own. Decide quiet mode in one place and report from one place, so that the rule is easier to follow. Results, messages, help items and quiet behaviour must stay the same.

CheckLine returns 0 as soon as ioErrorsQuiet is not kFalse, before it looks at any error bit or at the receive state. Both calls to ShowLineError come after that return, yet ShowLineError tests ioErrorsQuiet again before calling ErrorBox. Between the two tests only KitReceiveState runs, and it receives session.link rather than the session, so it has no way to change the flag in session.run. The second test is therefore always true. It misleads a reader, because it suggests that an error can be recorded in ioErrorText and then not shown, which this path never does.

The other awkwardness is that the line error loop and the overflow test each call ShowLineError and return -1 separately. They differ only in which text they pick, and in the help item that the loop also sets. I want CheckLine to pick the text first and then report it once: store it in ioErrorText, call ErrorBox and return -1. With a single reporting point, ShowLineError has no job left, so it goes. I could keep it and drop only its condition, but that would leave a two-line helper and two identical exits. The test worth keeping is the early one in CheckLine, because it also prevents the receive state from being read in quiet mode.

The order of the checks matters. KitReceiveState clears the overflow when it is called, so it must run only when no line error has been found. Today the return inside the loop ensures this. In the new form the null test on text comes before the call in the same condition, and short-circuit evaluation gives the same guarantee. The loop also needs a break, otherwise a later table entry would replace the first match. I state the reason for the null test in a comment, since someone could easily reorder that condition.

Take a status of 0x0800, the framing bit, outside quiet mode. The present lines set helpItem to 564, store "Serial port framing error", show it and return -1, and the new lines do exactly the same. With status 0x0600 both forms report the overrun and drop the parity error. With no error bit set and a receive state of kReceiveOverflowed, both forms report "Receive buffer overflow", leave helpItem alone and return -1. With neither condition, text stays null and the result is 0.

Tests should pin down the combined case: a framing error together with an overflow reports the framing error first, and the next check, on a clean line status, still reports the overflow. A second test should set ioErrorsQuiet and confirm that the same input returns 0, leaves ioErrorText untouched and keeps the overflow for a check made after quiet mode ends. No signature that other files use changes, so callers need no adjustment.

@@ -26,11 +26,6 @@
     {kLineFraming, 564, "Serial port framing error"},
 };
 
-void ShowLineError(Session& session, const std::string& text) {
-  session.run.ioErrorText = text;
-  if (session.run.ioErrorsQuiet == kFalse) ErrorBox(session, text);
-}
-
 // 0, or -1 when the line reported an error since the last check.
 int CheckLine(Session& session, int port) {
   if (session.run.simulationMode != kFalse) return 0;
@@ -42,19 +37,24 @@
   // Quiet mode passes over the error bits, which the status call has already cleared; an overflow
   // stays recorded for a later check.
   if (session.run.ioErrorsQuiet != kFalse) return 0;
+  const char* text = nullptr;
   // The first match wins: status 0x0600 reports the overrun and drops the parity error.
   for (const LineErrorText& e : kLineErrors) {
     if (status & e.bit) {
       session.run.helpItem = e.helpItem;
-      ShowLineError(session, e.text);
-      return -1;
+      text = e.text;
+      break;
     }
   }
-  if (KitReceiveState(session.link, port) == kReceiveOverflowed) {
-    ShowLineError(session, "Receive buffer overflow");
-    return -1;
+  // Reading the receive state clears an overflow, so after a line error it is left for a later
+  // check.
+  if (text == nullptr && KitReceiveState(session.link, port) == kReceiveOverflowed) {
+    text = "Receive buffer overflow";
   }
-  return 0;
+  if (text == nullptr) return 0;
+  session.run.ioErrorText = text;
+  ErrorBox(session, text);
+  return -1;
 }
 
 void Sleep(Session& session, double seconds) {
